`Escribir` does everything in one body: it builds the page, prints the ticket, walks the list and keeps the sums. Ticket conditions sit between page rows all the way through, and the last subtotal depends on a loop pass for a position that is not in the list. This makes either output risky to change without disturbing the other. Separate the opening, the list walk and the ending, with page and ticket steps apart where they can be, and let the walk visit only positions of the list. For any record count of zero or more, page rows, printed lines, their order and the category summary must stay exactly as they are.

`Escribir` produces two outputs at once. The page goes to the `pagina` sink, and in ticket format printed lines go to the `impreso` callback. At present the two are interleaved through the whole body: stamp lines, ticket heading, summary reset, page head, walk, page footer, ticket ending and page closing. To learn what the ticket prints, I have to pick its conditions out from between page calls, and the same holds the other way round.

The walk is the hardest part to follow. Its bound is `d.numRegistros + 1`, so the last pass stands for no position of the list. That pass exists only so that the subtotal block runs once more. As a result the `crudo` and `registro` branches each repeat `i <= d.numRegistros`, the subtotal condition has an extra alternative, and the block ends in a conditional `break`. All four pieces serve the same imaginary position.

The cause is that closing a group has no name of its own. It is needed in two situations, when the key changes and when the list ends, and the present code reaches the second by making the loop pretend there is another position. If closing a group can be called by name, the loop can stop at `d.numRegistros` and the last group can be closed right after it. The two bounds checks, the extra alternative and the `break` then have no purpose.

I make closing a group a lambda, `cerrarGrupo`, inside the walk. It writes the subtotal row and the blank row, prints the subtotal line when detail is on, adds `subtotal` to `total` and resets `subtotal`. A lambda suits this better than a free function, because it works on the sums that the walk owns and would otherwise need both of them as reference parameters. The amount text is also made once per group, where today it is built a second time for the printed line.

The rest becomes small functions in an anonymous namespace: `lineasEstampa`, `inicioTiquete`, `inicioPagina`, `registroTiquete`, `recorrer`, `piePagina` and `finTiquete`. `Escribir` keeps its signature and only calls them in order. I considered a class holding the sink, the callback and the summary, but the state that really lasts across records is the previous key and the two sums, and those belong to the walk alone. Plain functions with explicit parameters also show in each signature which output a step can reach. They are internal to this source, so the header needs nothing new.

The flags need care, because there are two different conditions. Detail lines need both `formatoTiquete` and `imprimirDetalle`, while the category summary needs only `formatoTiquete`. The local `detalle` holds the first condition today. Since several functions now ask that question, it becomes `conDetalle`, and the summary steps keep testing `formatoTiquete` directly. Inside `registroTiquete` the two tests stay separate, so a ticket without detail still counts each occupied record through `SumarResumen`.

Take a list of two exited records, the first dated 05/03/2024 with a `Valor` of 50000 and the second dated 06/03/2024 with a `Valor` of 25000. Under the present lines `i` runs from 1 to 3. At 2 the key differs, so a subtotal of 50000 is written. At 3 the extra alternative writes a subtotal of 25000 and the loop breaks with a `total` of 75000. Under the new lines `i` runs from 1 to 2, the key change at 2 closes the first group with 50000, and the call after the loop closes the second with 25000. The returned total is again 75000.

An empty list is the case that a careless rewrite would change. With `numRegistros` at 0, today's loop makes one pass with `i` equal to 1, which equals `d.numRegistros + 1`, so one zero subtotal and one blank row are written. In the new form the loop body never runs, but `cerrarGrupo` still runs once afterwards and writes the same two rows. I must not guard that last call with a test for records, however tempting it looks. A negative count would now get that subtotal as well, where today the loop does not start. Such a value is not a count, so I leave it without special handling.

Positions without a record have their own behaviour, and I keep it. Such a position has an empty key, so from the second position on it closes the current group if `anterior` is not empty, and it then reaches `continue` without updating `anterior`. With three positions where the first and third share a date and the second has no record, a subtotal comes after the first and another after the third, both today and afterwards. One could argue that this splits a group, but it is part of the present output, and a restructuring is not the place to change it.

The order inside one record also matters. The page row comes first, then the printed date heading and line, then the charge and the summary count, and the key is updated last. `registroTiquete` takes the printed lines and the summary count together, so the count now happens before the charge is added to `subtotal`. Those two steps touch different data, so neither result depends on which comes first. The key comparison still happens before `OtraClave` stores the new key, so the parenthesised date is printed above the first line of a new date as before.

The date in parentheses comes from `clave.toString()` today, where `clave` is the view returned by `VistaClaveFecha`. In `registroTiquete` I use `ClaveFecha(r)`, which the header presents as the same key in text form. Passing the view along would work too, but the function would then have two parameters describing one record, and nothing would stop a caller from passing a mismatched pair. The `otraClave` flag still has to be passed, because only the walk knows the previous key.

The order across both outputs should survive as well, even though they are separate destinations, because a caller could record them into one list. Today the ticket heading and the summary reset precede the page head, and the ticket ending comes after the page count row but before `Cierre`. The new `Escribir` makes its calls in that same sequence and leaves `Cierre` as its own last step. The history report has its own walk and uses several of the shared helpers, such as `EncabezadoImpreso`, `SumarResumen` and `FinalImpreso`, so I leave their signatures and behaviour alone.

Two comments stop being true. The opening comment says that one extra pass past the last record closes the final group, and it should now say that the group is closed after the walk. The note inside the stored-bytes form of `FilaDatos` says that `Escribir` checks the length against `kLongitud`, and that check now sits in `recorrer`. The comment above the loop that explains the extra pass goes away together with the pass, and the one about closing groups loses its last clause.

A test should pin the whole sequence of page lines and printed lines, since the requirement is that nothing moves. The useful lists are an empty one, one with two dates, one with a missing position between equal dates, and one whose last record is not occupied. Each should run without ticket format, with ticket format alone, and with detail as well, because those are the three paths through the flags. It is also worth checking that the `registro` callback is asked only for positions from 1 to `numRegistros`, which holds today through the bounds checks and afterwards through the loop bound itself.

@@ -1,12 +1,12 @@
 /*
  * Builds the status and search report of a record list and the single-record HTML page. The report
  * goes as 14-column page rows through a ReportePagina sink and, in ticket format, as printed
- * 31-column lines through an Impreso callback. Escribir walks the list once, grouping records by
- * the date key of VistaClaveFecha and closing each group with a subtotal row. One extra pass past
- * the last record closes the final group. Records come from stored bytes when `crudo` is set and
- * from `registro` otherwise, and FilaDatos writes the row either way. In ticket format the
- * category summary is rebuilt before the walk, fed by SumarResumen during it and printed by
- * FinalImpreso after it.
+ * 31-column lines through an Impreso callback. Escribir runs the steps in order, and recorrer
+ * walks the list once, grouping records by the date key of VistaClaveFecha and closing each group
+ * with a subtotal row; the last group is closed after the walk. Records come from stored bytes
+ * when `crudo` is set and from `registro` otherwise, and FilaDatos writes the row either way. In
+ * ticket format the category summary is rebuilt before the walk, fed by SumarResumen during it and
+ * printed by FinalImpreso after it.
  */
 #include "reporteestado.h"
 
@@ -174,7 +174,7 @@
 {
     filaDatos(d, r, valorDentro, fotos, s, [&](Celda tipo, const QString&, int pos, int ancho) {
         // Each fixed text cell is taken straight from the stored bytes, so `crudo` must hold the
-        // whole record; Escribir checks this against kLongitud.
+        // whole record; recorrer checks this against kLongitud.
         s.CeldaRegistro(tipo, crudo.sliced(pos, ancho));
     });
 }
@@ -314,17 +314,31 @@
            QStringLiteral("   ACTIVO");
 }
 
-void Escribir(const Datos& d, const Sumidero& pagina, const Impreso& impreso, QList<EntradaResumen>& resumen)
+namespace {
+
+bool conDetalle(const Datos& d)
 {
     // Detail lines print only in ticket format with detail on, while the summary needs only ticket
     // format.
-    const bool detalle = d.formatoTiquete && d.imprimirDetalle;
+    return d.formatoTiquete && d.imprimirDetalle;
+}
+
+// The stamp lines under both printed titles: the report's moment and, for a search, its range.
+QStringList lineasEstampa(const Datos& d)
+{
     QStringList estampa = {QStringLiteral("HORA/FECHA  ") + d.hora + QStringLiteral("  (") + d.fecha + u')'};
     if (d.busqueda)
         estampa << QStringLiteral("INICIO -->  ") + d.horaInicio + QStringLiteral("  (") + d.fechaInicio +
                        u')'
                 << QStringLiteral(" FINAL -->  ") + d.horaFinal + QStringLiteral("  (") + d.fechaFinal + u')';
-    if (detalle) {
+    return estampa;
+}
+
+// The ticket's opening: the heading of the detail list, when it prints, and an empty summary.
+void inicioTiquete(const Datos& d, const Impreso& impreso, const QStringList& estampa,
+                   QList<EntradaResumen>& resumen)
+{
+    if (conDetalle(d)) {
         EncabezadoImpreso(impreso,
                           (d.busqueda ? QStringLiteral("Quiveral           BÚSQUEDA P")
                                       : QStringLiteral("Quiveral             ESTADO P")) +
@@ -339,44 +353,72 @@
     }
     if (d.formatoTiquete)
         RehacerResumen(resumen, d.categorias);
-
+}
+
+// The page's opening: its head, the column lines and the heading row.
+void inicioPagina(const Datos& d, const Sumidero& pagina)
+{
     Cabeza(pagina, d.busqueda ? QStringLiteral("BÚSQUEDA") : QStringLiteral("ESTADO"), d.porteria);
     Columnas(pagina, Catorce::Columnas(), Catorce::Encabezados(d.captions));
-
+}
+
+// One listed record on the ticket: its detail line, when detail prints, and its summary count.
+void registroTiquete(const Datos& d, const Impreso& impreso, const RegistroACT& r, bool otraClave,
+                     QList<EntradaResumen>& resumen)
+{
+    if (conDetalle(d)) {
+        // A new date is printed in parentheses above its first line.
+        if (otraClave)
+            impreso(u'(' + ClaveFecha(r) + u')', false);
+        if (!Dentro(r))
+            impreso(LineaSalida(r.HoraSalida, r.Categoria, Duracion(d, r), ValorTexto(d, r.Valor)), false);
+        else if (d.busqueda)
+            impreso(LineaActiva(QStringLiteral("   ?? "), r.Categoria), false);
+        else
+            impreso(LineaActiva(r.HoraEntrada.left(5) + u' ', r.Categoria), false);
+    }
+    if (d.formatoTiquete)
+        SumarResumen(resumen, r);
+}
+
+// Writes every group of the list on both outputs and returns the sum of the subtotals.
+SumaImportes recorrer(const Datos& d, const Sumidero& pagina, const Impreso& impreso,
+                      QList<EntradaResumen>& resumen)
+{
     Fotos fotos = FotosDe(d);
     QString anterior;
     SumaImportes subtotal;
     SumaImportes total;
-    // The pass after the last record exists only to write the last group's subtotal before the
-    // break.
-    for (qint32 i = 1; i <= d.numRegistros + 1; ++i) {
+    // Writes the subtotal of the open group and starts the next one at zero.
+    const auto cerrarGrupo = [&] {
+        const QString valor = ValorTexto(d, subtotal);
+        Fila(pagina, Catorce::FilaSubtotal(d.moneda, valor));
+        Fila(pagina, Catorce::FilaBlanca());
+        if (conDetalle(d))
+            impreso(LineaSubtotal(d.moneda, valor), false);
+        total += subtotal;
+        subtotal = SumaImportes();
+    };
+    for (qint32 i = 1; i <= d.numRegistros; ++i) {
         std::optional<RegistroACT> r;
         QByteArrayView crudo;
         // Stored bytes take priority over `registro`, and bytes shorter than a record leave the
         // position without one. Ticket format decodes fully; otherwise decodificarMarcas is used.
-        if (i <= d.numRegistros && d.crudo) {
+        if (d.crudo) {
             crudo = d.crudo(i);
             if (crudo.size() >= RegistroACT::kLongitud)
                 r = d.formatoTiquete ? RegistroACT::decodificar(crudo)
                                      : RegistroACT::decodificarMarcas(crudo);
-        } else if (i <= d.numRegistros && d.registro) {
+        } else if (d.registro) {
             r = d.registro(i);
         }
         // A position with no record has an empty key, so it usually counts as a change of key.
         const QStringView clave = r ? VistaClaveFecha(*r) : QStringView();
         const bool otraClave = clave.compare(anterior, Qt::CaseInsensitive) != 0;
         // From the second position on, a subtotal closes the group whenever the key differs from
-        // that of the last record written; it always does so on the extra pass.
-        if (i == d.numRegistros + 1 || (i >= 2 && otraClave)) {
-            Fila(pagina, Catorce::FilaSubtotal(d.moneda, ValorTexto(d, subtotal)));
-            Fila(pagina, Catorce::FilaBlanca());
-            if (detalle)
-                impreso(LineaSubtotal(d.moneda, ValorTexto(d, subtotal)), false);
-            total += subtotal;
-            subtotal = SumaImportes();
-            if (i == d.numRegistros + 1)
-                break;
-        }
+        // that of the last record written.
+        if (i >= 2 && otraClave)
+            cerrarGrupo();
         // Empty positions and records not marked occupied write no row and leave the kept key
         // unchanged.
         if (!r || r->Ocupada == 0)
@@ -385,28 +427,21 @@
             FilaDatos(d, *r, crudo, false, fotos, pagina);
         else
             FilaDatos(d, *r, false, fotos, pagina);
-        const bool dentro = Dentro(*r);
-        if (detalle) {
-            // A new date is printed in parentheses above its first line.
-            if (otraClave)
-                impreso(u'(' + clave.toString() + u')', false);
-            if (!dentro)
-                impreso(LineaSalida(r->HoraSalida, r->Categoria, Duracion(d, *r), ValorTexto(d, r->Valor)),
-                        false);
-            else if (d.busqueda)
-                impreso(LineaActiva(QStringLiteral("   ?? "), r->Categoria), false);
-            else
-                impreso(LineaActiva(r->HoraEntrada.left(5) + u' ', r->Categoria), false);
-        }
+        registroTiquete(d, impreso, *r, otraClave, resumen);
         // Only exited records add a charge to the subtotal.
-        if (!dentro)
+        if (!Dentro(*r))
             subtotal += Importe::DesdeDiezmilesimas(r->Valor);
-        if (d.formatoTiquete)
-            SumarResumen(resumen, *r);
         // The key is updated last, so the next pass compares against this record's key.
         OtraClave(anterior, clave);
     }
-
+    // No later key closes the last group. An empty list gets its one subtotal, of zero, here too.
+    cerrarGrupo();
+    return total;
+}
+
+// The page's footer rows: the report's moment, the range of a search, and the count with the total.
+void piePagina(const Datos& d, const Sumidero& pagina, const SumaImportes& total)
+{
     Fila(pagina, Catorce::FilaBlanca());
     Fila(pagina, Catorce::FilaMarca(QStringLiteral("FECHA"), d.hora, d.fecha));
     if (d.busqueda) {
@@ -416,13 +451,30 @@
     Fila(pagina, Catorce::FilaBlanca());
     // The count is numRegistros, every position of the list, including those skipped above.
     Fila(pagina, Catorce::FilaConteo(d.numRegistros, d.moneda, ValorTexto(d, total)));
-
+}
+
+// The ticket's ending: the close of the detail list, when it prints, and the category summary.
+void finTiquete(const Datos& d, const Impreso& impreso, const SumaImportes& total,
+                const QList<EntradaResumen>& resumen, const QStringList& estampa)
+{
     if (d.formatoTiquete)
         FinalImpreso(d, impreso, d.numRegistros, total, resumen,
                      (d.busqueda ? QStringLiteral("Quiveral   RESUMEN BÚSQUEDA P")
                                  : QStringLiteral("Quiveral     RESUMEN ESTADO P")) +
                          d.porteria,
                      estampa);
+}
+
+} // namespace
+
+void Escribir(const Datos& d, const Sumidero& pagina, const Impreso& impreso, QList<EntradaResumen>& resumen)
+{
+    const QStringList estampa = lineasEstampa(d);
+    inicioTiquete(d, impreso, estampa, resumen);
+    inicioPagina(d, pagina);
+    const SumaImportes total = recorrer(d, pagina, impreso, resumen);
+    piePagina(d, pagina, total);
+    finTiquete(d, impreso, total, resumen, estampa);
     Cierre(pagina, Catorce::Columnas());
 }
 
